The scan function benchmark times a drag step at a single setting, radius 25 with order 3. It therefore cannot show how the cost of a step depends on either value, and these are the two values a user of the function picks. It also says nothing about how well the patch fits, so a cheaper setting cannot be weighed against a worse result. Please also measure a smaller and a larger radius, and a lower and a higher order. Report the mean patch deviation with each timing. The existing BM_ScanFunctionStep measurement must keep its name and settings so that its timings stay comparable.

BM_ScanFunctionStep does everything in one function: it builds the scan, sets the function up, makes a first step before timing, and then times steps along the diagonal. The setup call passes kScanBenchRadius, which is 25.0, and a literal order of 3. A run therefore gives one time for one setting. If a step becomes slower, that time does not tell me whether the slowdown grows with the number of selected vertices or with the patch order.

The two parameters load different parts of the step. The radius decides how many vertices are selected and pulled. With a grid spacing of 1, a circle of radius 25 covers about 1,963 vertices, which matches the "about 2,000" in the header comment. Radius 12 covers about 452 and radius 50 about 7,854. The order sets the size of the fitting problem, so it probably matters mostly in the fit and refit. I want to vary one of them while the other stays at the present value, because a combined change would mix the two effects again.

The simplest route would be to attach arguments to BM_ScanFunctionStep itself, but Google Benchmark appends arguments to the reported name. The existing result would then no longer appear under its present name, and any comparison with earlier numbers would break. Instead, I move the body into a helper, run_scan_function_steps, which takes the radius and the order. BM_ScanFunctionStep becomes a thin caller that passes 25.0 and 3. A second benchmark reads its two values from the state. I call it BM_ScanFunctionRadiusOrder rather than something starting with BM_ScanFunctionStep, because the benchmark filter matches parts of names and an existing filter would otherwise pick up the new cases too.

I register four cases: radius 12 and 50 at order 3, and order 2 and 4 at radius 25. The centre point is already covered by BM_ScanFunctionStep, so I do not repeat it. A full grid of three radii and three orders would give nine settings, and each run of a case builds the 250,000-vertex scan again, so the extra setup time would buy little. The pick line stays between 100 and 400 on both axes of a grid with 500 vertices per side. Even at radius 50 the circle lies between 50 and 450, so no case runs over the border and selects fewer vertices than its radius suggests.

Time alone would be misleading for the order cases, since a low order may be fast simply because it follows the surface less closely. KorDMFuncScan already offers get_patch_deviation, the deviation of the last fitted patch from the selected vertices. I add it up after each successful timed step and report the sum as a per-iteration average under the counter "deviation". The getter only returns a stored member, so calling it inside the timed loop costs practically nothing next to a step. Reporting only the last step's value would be simpler, but it would depend on where the walk happens to stop. The mean still depends somewhat on the iteration count, because the steps alter the scan, so it is a guide to fit quality and not an exact reference value.

Failure handling keeps its form. A refused setup makes init return false, which still gives "init failed", and a failed step still gives "step failed" and adds nothing to the sum. The getter answers -1 when no patch was fitted, so skipping failed steps keeps that marker out of the mean. Order 2 is the documented minimum. Order 4 needs the kernel's highest degree to be at least 3, which is almost certainly so; otherwise that case would be reported as an error and not as a false time.

For an example, take radius 50 and order 3. Today there is no way to request it without changing the source, and the output holds one line, BM_ScanFunctionStep. Afterwards that line is still there, measured with 25.0 and 3 and carrying the extra deviation column, and the radius 50 case appears as its own line with its arguments labelled radius and order. A check of the result should confirm that five measurements are listed, that none reports an error, and that the name BM_ScanFunctionStep has no suffix for its arguments. The header comment also has to change, since it describes one benchmark with one fixed order.

@@ -1,6 +1,8 @@
-// Benchmark of the scan function (one core): one drag step on a wavy scan of
-// 250,000 vertices with a radius taking about 2,000 of them (selection, an
-// order-3 patch fit and refit, the patch projected onto the scan, the pull).
+// Benchmarks of the scan function (one core): one drag step on a wavy scan of
+// 250,000 vertices (selection, a patch fit and refit, the patch projected onto
+// the scan, the pull). BM_ScanFunctionStep has a radius taking about 2,000
+// vertices and order 3; BM_ScanFunctionRadiusOrder changes one of the two at a
+// time. The counter "deviation" is the mean patch deviation of the timed steps.
 // The pick line walks along a diagonal; init and a first step happen before
 // the timing.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 
 constexpr int kScanBenchSide = 500;  // vertices per side, spacing 1
 constexpr double kScanBenchRadius = 25.0;
+constexpr int kScanBenchOrder = 3;
 
 KorScMesh* scan_function_bench_mesh() {
   auto* mesh = new KorScMesh1();
@@ -35,30 +38,54 @@
   return mesh;
 }
 
-void BM_ScanFunctionStep(benchmark::State& state) {
+// Times drag steps with the given selection radius and patch order. The radius
+// must stay below 100 to keep the selection clear of the scan's border.
+void run_scan_function_steps(benchmark::State& state, double radius, int order) {
   KorCgEntity* entity = scan_function_bench_mesh();
   auto* scan = new KorDMObject(entity, nullptr);
   KorDMModify modifier;
   {
     KorDMFuncScan function;
     modifier.attach_dynamic_function(&function);
-    function.set_scan_dynamic_init(scan, 0.5, kScanBenchRadius, 3);
+    function.set_scan_dynamic_init(scan, 0.5, radius, order);
     bool global = false, references = false;
     if (!function.init(global, references)) state.SkipWithError("init failed");
     double t = 100.0;
+    double deviation_sum = 0.0;
     function.set_scan_dynamic_doit(Kor3dLine(Kor3dPoint(t, t, 50), Kor3dVector(0, 0, -1)));
     function.doit(false);
     for (auto _ : state) {
       t = t >= 400.0 ? 100.0 : t + 1.0;
       function.set_scan_dynamic_doit(Kor3dLine(Kor3dPoint(t, t, 50), Kor3dVector(0, 0, -1)));
-      if (!function.doit(false)) state.SkipWithError("step failed");
+      if (function.doit(false))
+        deviation_sum += function.get_patch_deviation();
+      else
+        state.SkipWithError("step failed");
     }
+    state.counters["deviation"] = benchmark::Counter(deviation_sum, benchmark::Counter::kAvgIterations);
     function.exit();
     modifier.detach_dynamic_function();
   }
   scan->delete_object(false);
 }
+
+// The reference case: its name, radius and order stay, so that timings compare.
+void BM_ScanFunctionStep(benchmark::State& state) {
+  run_scan_function_steps(state, kScanBenchRadius, kScanBenchOrder);
+}
 BENCHMARK(BM_ScanFunctionStep)->Unit(benchmark::kMillisecond);
+
+// Around the reference case: the radius at its order, the order at its radius.
+void BM_ScanFunctionRadiusOrder(benchmark::State& state) {
+  run_scan_function_steps(state, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScanFunctionRadiusOrder)
+    ->ArgNames({"radius", "order"})
+    ->Args({12, 3})
+    ->Args({50, 3})
+    ->Args({25, 2})
+    ->Args({25, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
